YuvToBgra can only be initialised once the camera's frame size and format are known, because Init builds the video processor immediately. A caller that learns the mode from the first frame must postpone Init, and so finds out late that the device lacks video support.

Let Init accept 0 x 0 with FORMAT_UNKNOWN as "not known yet", still reporting missing video support. Let Convert accept the same combination and use the texture's own size and format, refusing with an error text a texture that is neither NV12 nor YUY2. Calls that state a size and format must behave as before.

Init does two separate jobs. It obtains the video device and video context, which depends only on the GPU, and then it returns whatever CreateProcessor(w, h, format) returns, which depends on the camera mode. The first job can run at start-up. The second needs a size and a format that a caller may learn only when the first frame arrives. Because both results share one return value, a caller without a mode has nothing valid to pass.

Take Init with 0, 0 and FORMAT_UNKNOWN. Today those values go straight into CreateProcessor and on to the helper that builds the enumerator and processor. That helper requires the enumerator to report input support for the format, and an unknown format gets no support bits, so the build fails and Init returns false. The caller cannot easily tell this from a device that is really unusable, although the video interfaces were obtained without trouble.

Convert has the same gap. It receives a texture, and every Texture2D carries a description with its width, height and format, yet the caller has to repeat all three. Suppose the cached set is for 1280x720 NV12 and Convert gets 0, 0 and FORMAT_UNKNOWN with a valid texture. The value 0 differs from width_, so CreateProcessor runs, drops the working set, and fails. The caller gets a null result, and the next properly described frame has to pay for a rebuild.

Most of what a deferred build needs is already there. The rebuild condition in Convert starts with !processor_, so a converter that has interfaces but no processor builds one on its first frame. What is missing is a way for Init to stop successfully before the build, and a way for Convert to fill in the real values before it compares them with the cached ones.

I use the combination of 0 x 0 and FORMAT_UNKNOWN as the marker, and only when all three values are unset. These are the same values that CreateProcessor already stores in width_, height_ and inputFormat_ to mean that nothing is built, so the convention fits the class. It also leaves both signatures alone, so existing calls compile unchanged. An overload or an extra flag would need a changed class declaration for something that the current parameters can already express.

Treating each value separately, so that a width of 0 alone is taken from the texture, is tempting but looser than I want. A call with 1920 x 0, or with a real size and FORMAT_UNKNOWN, looks more like a mistake than a request. Such partial combinations keep going down the existing path, where the video processor setup judges them as it does today.

The early success belongs in CreateProcessor, directly after the cached objects and values are reset, and not in Init before the call. The order matters when Init runs a second time, perhaps with a new device. The old processor, views and output texture belong to the old device, and a shortcut in Init would leave them cached next to the new interfaces. By returning after the reset, a deferred Init that succeeds always ends with processor_ null and the cached size at zero.

Convert must never reach that early success itself, because it would then continue with a null enumerator and null views. So the values have to be resolved before the rebuild check. When the call is unspecified, Convert either takes a described frame whose format is NV12 or YUY2, or returns null. After that step the format is never FORMAT_UNKNOWN on this route, so CreateProcessor does a real build or reports a real failure.

Resolving first also protects the comparison. After a build that failed part-way, the cached values are 0, 0 and FORMAT_UNKNOWN while processor_ may already exist. An unspecified call compared in its raw form would match those values and skip the rebuild. With the texture's real format in place, inputFormat_ differs and the set is built again.

The format check is there because the caller no longer vouches for the format. A BGRA texture has format number 87, and a video processor may well accept it as input. The stream is set up for studio-range BT.709 video, so such a frame could come back with its levels stretched and no error at all. When the converter reads the format itself, it should refuse anything but the two YUV formats it is meant for. I apply this only to unspecified calls, since a call that names its format should keep today's result.

As an example, Init with 0, 0 and FORMAT_UNKNOWN on a device with video support now returns true with no processor. Convert with a 1920x1080 NV12 texture and the same unset values resolves them to 1920, 1080 and FORMAT_NV12, finds processor_ null, and builds the set. A second unspecified call with a texture of that size and format resolves to the same values and reuses the processor. If a 1280x720 texture follows, w differs from width_ and the set is rebuilt, just as for a stated size. A BGRA texture gives null with the new text, and the cached set stays because the refusal comes before the rebuild check.

One consequence should be plain to callers. A deferred Init cannot say whether the camera's format is supported, since no enumerator exists yet. That answer moves to the first Convert, which returns null and leaves its text in errorText_. Missing video interfaces are still reported by Init, because both queries run before CreateProcessor is called. The comment at the top of the source should describe this convention, and the public declaration's comments probably deserve a matching sentence later.

A test should pin down that a deferred Init succeeds with video support and fails without it, and that an unspecified Convert gives the same pixels as one that states the texture's size and format. It should also cover a change of size between two unspecified calls, a BGRA texture being refused and then followed by a good NV12 frame, and a second, deferred Init on a converter that already holds a processor. A call with a stated size and FORMAT_UNKNOWN should still fail, which shows that partial combinations are not reinterpreted.

@@ -7,6 +7,11 @@
  * frame's size or format differs from the cached one. It recreates the input view only when a
  * different texture pointer arrives, and blits into the single output texture. Init must run
  * before Convert.
+ *
+ * A size of 0 x 0 together with FORMAT_UNKNOWN means that the caller does not state the frame.
+ * Init then obtains the video interfaces only, and the first Convert builds the processor. Convert
+ * then takes the size and format from the texture's own description, which must be NV12 or YUY2.
+ * Both functions accept the combination independently of each other.
  */
 #include "gpu/yuv_to_bgra.h"
 
@@ -15,6 +20,40 @@
 namespace gpu {
 
 using namespace gfx;
+
+namespace {
+
+// True for the one combination that means "not stated". A partly filled one, such as 1920 x 0 or a
+// real size with FORMAT_UNKNOWN, does not count: it goes on to the video processor setup, which
+// judges it like any other frame.
+bool IsUnspecified(uint32_t w, uint32_t h, Format format) {
+  return w == 0 && h == 0 && format == FORMAT_UNKNOWN;
+}
+
+// The camera formats this converter is meant for.
+bool IsYuvFormat(Format format) {
+  switch (format) {
+    case FORMAT_NV12:
+    case FORMAT_YUY2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes size and format from the texture's description. Returns false and leaves the three values
+// alone when the texture is not a YUV one. A video processor may accept RGB input as well, and the
+// studio-range stream setting would then stretch its levels without any error.
+bool DescribeFrame(const Texture2D& texture, uint32_t* w, uint32_t* h, Format* format) {
+  const TextureDesc& desc = texture.Desc();
+  if (!IsYuvFormat(desc.format)) return false;
+  *w = desc.width;
+  *h = desc.height;
+  *format = desc.format;
+  return true;
+}
+
+}  // namespace
 
 bool YuvToBgra::Init(const Ref<Device>& device, const Ref<DeviceContext>& context, uint32_t w,
                      uint32_t h, Format format) {
@@ -33,6 +72,9 @@
     errorText_ = "设备不支持视频加速（VIDEO_SUPPORT 未开）";
     return false;
   }
+  // With an unspecified frame this only drops what an earlier Init left behind. Missing video
+  // support has been reported above by then; an unsupported camera format shows up in the first
+  // Convert instead.
   return CreateProcessor(w, h, format);
 }
 
@@ -49,6 +91,11 @@
   inputIdentity_ = nullptr;
   width_ = height_ = 0;
   inputFormat_ = FORMAT_UNKNOWN;
+
+  // Nothing to build yet. This comes after the reset, so that a second Init with another device
+  // does not keep objects of the old one. processor_ stays null, which makes the next Convert
+  // build the set. Only Init gets here with such a frame; Convert fills in real values first.
+  if (IsUnspecified(w, h, format)) return true;
 
   const char* error = nullptr;
   // Fills enumerator_ and processor_ for w x h frames of this format with BGRA output; the two
@@ -98,8 +145,16 @@
   }
   // Init could not obtain the video interfaces: its text stays.
   if (!videoDevice_ || !videoContext_) return nullptr;
+  // Resolved before the comparison below, because the unspecified values equal the ones that a
+  // failed CreateProcessor leaves in width_, height_ and inputFormat_. A refused texture does not
+  // touch the cached set, so the next good frame can still use it.
+  if (IsUnspecified(w, h, format) && !DescribeFrame(*texture, &w, &h, &format)) {
+    errorText_ = "纹理格式不是 NV12 或 YUY2";
+    return nullptr;
+  }
   // Example: a switch from 1920x1080 NV12 to 1280x720 makes w differ from width_, so everything is
-  // rebuilt before this frame. The same size and format reuse the processor.
+  // rebuilt before this frame. The same size and format reuse the processor. After an Init with an
+  // unspecified frame there is no processor yet, and the first frame builds it here.
   if (!processor_ || w != width_ || h != height_ || format != inputFormat_) {
     if (!CreateProcessor(w, h, format)) return nullptr;
   }
